When printing to PDF goes wrong in the GTK print tests, the failures do not say which step broke. If the print dialog is given up on, we still wait half a minute for a file that cannot come, and then read complaints about a missing PDF. A PDF that is never finished is read anyway, a failing pdfinfo shows up only as zero pages, and an unreadable rendered page looks like a table without rules. Each of these cases should be reported as what it is, without further steps run on missing output. Runs that succeed must behave as before.

The helper PrintToPdf drives a chain of steps: a dialog is answered, the toolkit writes the job, and external programs read the result. A failure early in that chain currently surfaces at the end of it. The checks do fail, so nothing passes wrongly in the usual case, but the text of the failure points at the wrong step. My aim is to make each step report itself and to stop where the next step has nothing to work on.

The clearest case is the dialog. When the timer handler gives up, it sends GTK_RESPONSE_CANCEL and leaves answered at 0. EXPECT_EQ(answered, 1) then records a failure that shows only the two numbers. It does not stop the function, so the loop polls PdfComplete until the 30-second deadline, although a cancelled dialog produces no job. After that, ReadPdf runs on a path where no file exists and adds an error from pdftotext to the output.

I therefore keep the titles of the cancelled dialogs in a vector and stream them into that expectation. Take a dialog titled "Print" that has an OK button which never becomes sensitive. Today the output is 0 against 1, followed by the wait and the pdftotext complaint. With the new lines the same expectation fails with `dialogs cancelled after a minute: { "Print" }`, and the function returns an empty PdfText at once. If the dialog has no widget for GTK_RESPONSE_OK, its entry also says "(no OK button)", which tells an unexpected dialog apart from a print dialog still waiting for its printer. The words "a minute" have to agree with the tick limit in the same handler, which I leave as it is.

The early return depends on answered == 0 and not on whether the list of cancelled dialogs is empty. A dialog could be cancelled after Print was already pressed, and then a job may still be on its way. Treating that as the end would turn a run that can succeed today into a failure. With answered at 0 the expectation has already failed, so returning early cannot change the verdict of any test. If answered is 2, the expectation fails as now and the function goes on to read the file.

The second weak point is the deadline. The while loop ends either because the file is complete or because the time is up, and nothing after it tells the two apart. ReadPdf is called in both cases. For a file of 4000 bytes without its end marker, the failure is whatever pdftotext makes of a truncated file. That could even be a partly recovered text, which would then be compared with the expected words.

PdfComplete already knows the answer, but as a bool it throws the detail away. I let it return testing::AssertionResult, so that one function serves both the loop and the report. For the truncated file it says that the path holds 4000 bytes without %%EOF at its end, and for a missing file it says that the path does not exist. The condition for success is unchanged: more than 8 bytes, and the marker found within the last 8. The loop condition still compiles as written, because AssertionResult has its own negation and converts to bool in a condition.

After the loop I evaluate PdfComplete once more instead of remembering how the loop ended. A file that becomes complete just as the deadline passes is then still accepted, which is the kinder reading of a slow machine. An alternative would be to build the message separately after the loop, but that would repeat the end-marker test in a second form. I also prefer a plain return of an empty PdfText to a fatal assertion, because PrintToPdf returns a value and gtest's ASSERT macros need a void function.

In ReadPdf, the exit code of pdftotext is checked but the one of pdfinfo is not, although the same variable receives it. If pdfinfo fails or prints no "Pages:" entry, result.pages silently stays 0, and a test expecting 3 pages reports 0 against 3 as if the layout were wrong. I check the code with the program's output as the message, and I add a failure of its own when the entry is missing. For output containing "Pages: 3" the parsed result is 3, as before.

The last place is the rules test, which passes ReadPgm straight to FindTableRules. ReadPgm answers an unreadable file with an empty page, so the scan would probably find no rules. With four rows, the test would then claim 0 horizontal rules where 5 are expected. I keep the page in a variable and assert that it has pixels before scanning it. A fatal assertion suits this spot, since the ASSERT_EQ on the exit code just above already works that way.

No new test case is needed, because these lines are themselves test support and the existing tests run through them on every successful print. What has to hold is that a good run records no new failure: pdfinfo exits with 0 on a valid file, the finished PDF satisfies the unchanged end-marker condition, and the rendered page is not empty. The failure paths could be checked by hand, for instance by temporarily pointing PdfComplete at a path that does not exist and reading the message. I would not add a permanent test that waits out the deadline, since it would cost half a minute in every run.

@@ -47,11 +47,17 @@
     int pages = 0;
 };
 
-// Whether the file is a PDF file written to its end.
-bool PdfComplete(const std::string& path)
-{
+// Whether the file is a PDF file written to its end; if not, the result says
+// what is there instead.
+testing::AssertionResult PdfComplete(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
     const std::string bytes = ReadBytes(path);
-    return bytes.size() > 8 && bytes.find("%%EOF", bytes.size() - 8) != std::string::npos;
+    if (bytes.size() > 8 && bytes.find("%%EOF", bytes.size() - 8) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << path << " holds " << bytes.size() << " bytes without %%EOF at its end";
 }
 
 PdfText ReadPdf(const std::string& path)
@@ -62,8 +68,11 @@
     EXPECT_EQ(code, 0) << result.text;
     std::erase_if(result.text, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
     const std::string info = dbtesting::RunProgram({"pdfinfo", path}, &code);
+    EXPECT_EQ(code, 0) << info;
     const size_t pages = info.find("Pages:");
-    if (pages != std::string::npos)
+    if (pages == std::string::npos)
+        ADD_FAILURE() << "pdfinfo gives no number of pages for " << path << ": " << info;
+    else
         result.pages = std::stoi(info.substr(pages + 6));
     return result;
 }
@@ -129,6 +138,7 @@
         std::filesystem::remove(path);
         // The user presses Print once the dialog has found the printer.
         int answered = 0;
+        std::vector<std::string> cancelled; // the titles of the dialogs given up on
         int ticks = 0;
         wxTimer user;
         user.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -142,6 +152,10 @@
                     continue;
                 GtkWidget* print = gtk_dialog_get_widget_for_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
                 if (giveUp) {
+                    const char* title = gtk_window_get_title(GTK_WINDOW(window));
+                    cancelled.emplace_back(title ? title : "(no title)");
+                    if (!print)
+                        cancelled.back() += " (no OK button)";
                     gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
                     break;
                 }
@@ -156,7 +170,10 @@
         user.Start(50);
         ClickButton(m_dialog.get(), wxID_PRINT);
         user.Stop();
-        EXPECT_EQ(answered, 1);
+        EXPECT_EQ(answered, 1) << "dialogs cancelled after a minute: " << testing::PrintToString(cancelled);
+        // Unless Print was pressed there is no job, and no file to wait for.
+        if (answered == 0)
+            return {};
         // The toolkit's file printer writes the job out from the event loop,
         // after printing returned.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -164,6 +181,11 @@
             wxTheApp->Yield(true);
             wxMilliSleep(5);
         }
+        // What a half-written file says would only hide that it is one.
+        const testing::AssertionResult complete = PdfComplete(path);
+        EXPECT_TRUE(complete) << "30 seconds after printing returned";
+        if (!complete)
+            return {};
         return ReadPdf(path);
     }
 
@@ -261,7 +283,10 @@
             {"pdftoppm", "-gray", "-r", std::to_string(dpi), "-singlefile", m_folder.File("report.pdf"), prefix},
             &code);
         ASSERT_EQ(code, 0) << output;
-        const TableRules rules = FindTableRules(ReadPgm(prefix + ".pgm"));
+        // An unreadable page is empty: it would pass for a table without rules.
+        const GreyPage page = ReadPgm(prefix + ".pgm");
+        ASSERT_FALSE(page.pixels.empty()) << prefix << ".pgm cannot be read; pdftoppm printed: " << output;
+        const TableRules rules = FindTableRules(page);
         EXPECT_EQ(rules.horizontal.size(), rows + 1);
         EXPECT_EQ(rules.vertical.size(), 6u); // the five checked properties
         EXPECT_EQ(rules.broken, 0);
